The dialog tests can pass without the user's part ever being played: a cancelled input box or file dialog looks the same as one that never appeared. When a check inside the user's part fails early, the dialog stays open and the test hangs. A test should fail at the place that expected the dialog when that dialog does not show or is left open. We also need tests for promises nobody checks yet: the answer of each message-box button, the requested filter, the initial folder, the default extension, the overwrite question, and a modal window that is deleted while shown.

The tests play the user through `whenShown`, which queues a function with `QTimer::singleShot` and a delay of zero. The function looks for `QApplication::activeModalWidget()` once an event loop runs. If it finds a dialog of the wrong type, or none, it reports a failure. Nothing reports the case where the function never runs at all, because `whenShown` returns nothing and keeps no record.

That gap matters most for the cancel cases. In the input box test, the second call expects `QString()` after `input->reject()`. If `inputBox` returned an empty text without showing anything, the comparison would still hold. The queued function would stay behind and run in the next event loop, which could belong to a later test. The same applies to the `openFile` call that expects `accepted` to be false, since false is also the default in `FileDialogResult`.

`showFileDialogs` already works around this with its own `shown` flag, which shows that the need is known. Repeating the flag at every call would work, but each new test would have to remember it. The check belongs in the helper, where no caller can leave it out.

The second weakness is blocking. In the test of the very tall message, the user's part contains `ASSERT_NE(ok, nullptr)` before `ok->click()`. A failed `ASSERT_NE` returns from the lambda, so the click never happens, the box stays up and `messageBox` does not return. A clear failure turns into a test run that stands still.

I replace the function with an object, `UserPart<DialogType>`, whose lifetime is the scope that makes the call. It queues its work with a `QObject` member as the timer's context, so Qt drops the queued call when the object is destroyed. Its destructor fails the test if the part was never played. A counter checked in the fixture's `TearDown` would also notice an unplayed part, but it would report it away from the dialog concerned and would not stop the leftover call by itself.

The failure should point at the line that expected the dialog, not at the helper. The constructor therefore takes a `std::source_location` defaulted to `current()`, and the failures go through `ADD_FAILURE_AT`. The message names the expected class from its `staticMetaObject`. This needs the `<source_location>` header, and `common/StringTable.h` already uses `std::span`, so the language version is sufficient.

After the user's action, the object checks whether the widget still exists and is visible. If it is, the test fails and the widget is hidden. I use `hide()` where the present helper uses `close()`, because a `QMessageBox` without an escape button ignores a close request, while hiding a `QDialog` ends its `exec()` loop. The widget is held in a `QPointer`, since one new case deletes the window inside the action.

Take the cancelled input box as an example, and suppose `inputBox` returned at once without a dialog. Under the present lines, `QString()` equals `QString()` and the test passes. Under the new lines the comparison still passes, but the `UserPart<QInputDialog>` object ends with `m_played` false and reports that the expected `QInputDialog` never showed. If the tall message box had no Ok button, the present lines would block. The new lines report the failed `ASSERT_NE`, then report that the `QMessageBox` was left up, and hide it.

Two parts can stand in the same scope, because the first has been played before the second is created. If the first dialog is missing, its queued action meets the second dialog and the second part is left without one, so a failure still appears. In `showFileDialogs` the local flag becomes redundant: the part made in each pass of the loop fails if its `QFileDialog` does not show, so the check that each dialog appeared is kept.

With a reliable helper, I can cover more of what `Dialogs.h` promises. The present button test presses No and then Escape, and both answers are `MsgBoxAnswer::No`, so Yes, Cancel and Ok could be mixed up without that test noticing. A table covers the three button sets, six presses in all. It also compares `standardButtons()` with the expected set, so a surplus button is caught as well as a missing one.

For file dialogs, the filter index counts from 1. The present save test changes the filter and gets 2 back, but it does not check that the dialog opens on the requested pair. The new open test asks for index 1 and then 2, compares the selected filter with `nameFilters().at(index - 1)`, and leaves it alone. An index of 2 must therefore select the second entry and come back as 2. The test also pins the accepted path of an open dialog, which must be the existing file that was proposed.

The save cases rest on the comments of `FileDialogRequest`. With an initial folder and the proposal `A0012`, the result must be `A0012.BMP` in that folder, while `A0012.JPG` keeps its extension. With `confirmOverwrite` set and an existing file, No must leave the dialog open and Yes must accept the path. Without it, the path is accepted directly. The question is probably Qt's own `QMessageBox`, since `QtDialogs` is described as using Qt's file dialog, so the test looks for that type. I nest one `UserPart` inside another for this, which works because the question runs its own event loop.

There is a limit to the unasked case. If the program asked a question there anyway, no part would be waiting to answer it, and the test would block inside `accept()`. I accept that, because a guard for a second unexpected dialog would complicate the helper for a single caller. The overwrite test also compares `factsOf` before and after, because choosing a name must not alter the file itself.

The modal window test also moves to `UserPart`, with `QWidget` as its type, and keeps its checks on visibility and on which widget is modal. `Dialogs.h` says that `showModal` returns when the window is hidden or discarded, and only hiding is tested now. The additional case deletes the window from the user's part, then checks that the call has returned and that the `QPointer` is null. The new file dialog tests each use a `TemporaryConfigHome`, so what those dialogs remember stays out of any shared settings.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,25 +31,77 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Plays the user's part in the next modal dialog, once it is up.
+// The user's part in the next modal dialog, played once it is up. A part whose dialog never
+// showed fails the test that made it and is not left to the next one; a dialog that its part
+// leaves up fails the test too and is hidden, so that the test goes on.
 template<typename DialogType>
-void whenShown(std::function<void(DialogType *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the expected dialog is not up";
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+class UserPart
+{
+public:
+    explicit UserPart(std::function<void(DialogType *)> act,
+                      std::source_location madeAt = std::source_location::current())
+        : m_act(std::move(act)), m_madeAt(madeAt)
+    {
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+    ~UserPart()
+    {
+        if (!m_played)
+            fail("never showed");
+    }
+    UserPart(const UserPart &) = delete;
+    UserPart &operator=(const UserPart &) = delete;
+
+private:
+    void play()
+    {
+        m_played = true;
+        const QPointer<QWidget> up = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DialogType *>(up.data());
+        if (dialog)
+            m_act(dialog);
+        else
+            fail("is not up");
+        if (!up || !up->isVisible())
             return;
-        }
-        act(dialog);
-    });
+        if (dialog)
+            fail("was left up");
+        up->hide();
+    }
+
+    void fail(const char *what) const
+    {
+        ADD_FAILURE_AT(m_madeAt.file_name(), int(m_madeAt.line()))
+            << "the expected " << DialogType::staticMetaObject.className() << ' ' << what;
+    }
+
+    std::function<void(DialogType *)> m_act;
+    std::source_location m_madeAt;
+    bool m_played = false;
+    QObject m_context; // takes the waiting part with it when it goes
+};
+
+// Confirms a file dialog as its own Open or Save button does.
+void confirm(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Makes a short file of this name in folder; answers its full path.
+QString makeFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = QDir(folder.path()).absoluteFilePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM");
+    return path;
 }
 
 // A file as the file system has it: its kind, which file it is, its length and its time.
@@ -85,13 +138,8 @@
         FileDialogRequest request;
         request.initialFolder = folder;
         for (int dialog = 0; dialog < count; ++dialog) {
-            bool shown = false;
-            whenShown<QFileDialog>([&shown](QFileDialog *fileDialog) {
-                shown = true;
-                fileDialog->reject();
-            });
+            const UserPart<QFileDialog> cancels([](QFileDialog *fileDialog) { fileDialog->reject(); });
             EXPECT_FALSE(dialogs.saveFile(request).accepted);
-            EXPECT_TRUE(shown);
         }
     }
 
@@ -124,7 +172,7 @@
 
 TEST_F(QtDialogsTest, AMessageBoxAnswersWithTheButtonPressed)
 {
-    whenShown<QMessageBox>([](QMessageBox *box) {
+    const UserPart<QMessageBox> saysNo([](QMessageBox *box) {
         EXPECT_EQ(box->text(), QString("Replace?"));
         EXPECT_EQ(box->windowTitle(), QString("Copy"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -133,8 +181,35 @@
     EXPECT_EQ(dialogs.messageBox("Replace?", MsgBoxButtons::YesNoCancel, MsgBoxIcon::Question, "Copy"),
               MsgBoxAnswer::No);
 
-    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const UserPart<QMessageBox> escapes([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.messageBox("Delete?", MsgBoxButtons::YesNo, MsgBoxIcon::Question, {}), MsgBoxAnswer::No);
+}
+
+// Each set offers its own buttons and no other, and each button gives its own answer.
+TEST_F(QtDialogsTest, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    struct Case { MsgBoxButtons set; QMessageBox::StandardButtons offered; QMessageBox::StandardButton pressed;
+                  MsgBoxAnswer answer; };
+    const QMessageBox::StandardButtons two = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons three = two | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MsgBoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgBoxAnswer::Ok},
+        {MsgBoxButtons::YesNo, two, QMessageBox::Yes, MsgBoxAnswer::Yes},
+        {MsgBoxButtons::YesNo, two, QMessageBox::No, MsgBoxAnswer::No},
+        {MsgBoxButtons::YesNoCancel, three, QMessageBox::Yes, MsgBoxAnswer::Yes},
+        {MsgBoxButtons::YesNoCancel, three, QMessageBox::No, MsgBoxAnswer::No},
+        {MsgBoxButtons::YesNoCancel, three, QMessageBox::Cancel, MsgBoxAnswer::Cancel},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(each.set) << ", answer " << int(each.answer));
+        const UserPart<QMessageBox> presses([&each](QMessageBox *box) {
+            EXPECT_EQ(box->standardButtons(), each.offered);
+            QAbstractButton *button = box->button(each.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.messageBox("Replace?", each.set, MsgBoxIcon::Question, "Copy"), each.answer);
+    }
 }
 
 // A screen reader hears a message's icon by what the message is, in the program's language.
@@ -152,7 +227,7 @@
             ProgramLanguage::SetOffset(offset);
             QString heard;
             QAccessible::Role role = QAccessible::NoRole;
-            whenShown<QMessageBox>([&heard, &role](QMessageBox *box) {
+            const UserPart<QMessageBox> listens([&heard, &role](QMessageBox *box) {
                 for (QLabel *label : box->findChildren<QLabel *>()) {
                     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
                     if (!label->pixmap().isNull() && accessible) {
@@ -178,7 +253,7 @@
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("Cannot write /home/user/IMG%1.bmp: Permission denied").arg(i, 4, 10, QLatin1Char('0'));
     const QString prompt = lines.join(QStringLiteral("\r\n"));
-    whenShown<QMessageBox>([&prompt](QMessageBox *box) {
+    const UserPart<QMessageBox> confirms([&prompt](QMessageBox *box) {
         EXPECT_EQ(box->text(), prompt);
         EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
         QAbstractButton *ok = box->button(QMessageBox::Ok);
@@ -191,7 +266,7 @@
 
 TEST_F(QtDialogsTest, AnInputBoxGivesTheTypedTextOrNothingOnCancel)
 {
-    whenShown<QInputDialog>([](QInputDialog *input) {
+    const UserPart<QInputDialog> types([](QInputDialog *input) {
         EXPECT_EQ(input->labelText(), QString("Enter Rotation Angle"));
         EXPECT_EQ(input->textValue(), QString("0"));
         input->setTextValue("90");
@@ -199,7 +274,7 @@
     });
     EXPECT_EQ(dialogs.inputBox("Enter Rotation Angle", {}, "0"), QString("90"));
 
-    whenShown<QInputDialog>([](QInputDialog *input) {
+    const UserPart<QInputDialog> cancels([](QInputDialog *input) {
         input->setTextValue("typed, then cancelled");
         input->reject();
     });
@@ -213,32 +288,128 @@
     request.filter = "Bitmap File (*.BMP)|*.BMP|All Images *.*|*.*";
     request.fileName = folder.filePath("A0012.BMP");
     request.defaultExtension = "BMP";
-    whenShown<QFileDialog>([&folder](QFileDialog *dialog) {
+    const UserPart<QFileDialog> saves([&folder](QFileDialog *dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
         dialog->selectNameFilter(dialog->nameFilters().at(1));
-        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        confirm(dialog);
     });
     const FileDialogResult result = dialogs.saveFile(request);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(QFileInfo(result.filePath).fileName(), QString("A0012.BMP"));
     EXPECT_EQ(result.filterIndex, 2);
 
-    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    const UserPart<QFileDialog> cancels([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.openFile(request).accepted);
+}
+
+// The dialog opens on the filter pair asked for, counted from 1, and a pair the user leaves
+// alone comes back with the file.
+TEST_F(QtDialogsTest, AnOpenDialogOpensOnTheFilterAskedForAndGivesTheFile)
+{
+    const TemporaryConfigHome home;
+    const QTemporaryDir folder;
+    FileDialogRequest request;
+    request.filter = "Bitmap File (*.BMP)|*.BMP|All Images *.*|*.*";
+    request.fileName = makeFile(folder, "A0012.BMP");
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        request.filterIndex = index;
+        const UserPart<QFileDialog> opens([index](QFileDialog *dialog) {
+            ASSERT_EQ(dialog->nameFilters().size(), 2);
+            EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().at(index - 1));
+            confirm(dialog);
+        });
+        const FileDialogResult result = dialogs.openFile(request);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.filePath, request.fileName);
+        EXPECT_EQ(result.filterIndex, index);
+    }
+}
+
+// A proposed name without a folder lands in the initial folder; one without an extension gets
+// the default one, and one that has an extension keeps it.
+TEST_F(QtDialogsTest, ASaveDialogCompletesANameWithTheFolderAndTheExtension)
+{
+    const TemporaryConfigHome home;
+    const QTemporaryDir folder;
+    const QDir initial(folder.path());
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.defaultExtension = "BMP";
+    for (const auto &[proposed, saved] : {std::pair{"A0012", "A0012.BMP"}, std::pair{"A0012.JPG", "A0012.JPG"}}) {
+        SCOPED_TRACE(proposed);
+        request.fileName = proposed;
+        const UserPart<QFileDialog> saves([&initial](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath(), initial.absolutePath());
+            confirm(dialog);
+        });
+        const FileDialogResult result = dialogs.saveFile(request);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.filePath, initial.absoluteFilePath(saved));
+    }
+}
+
+// A file that exists is asked about before it is chosen for saving, unless the request says
+// not to: No goes back to the dialog, Yes takes the file. The file itself is left alone.
+TEST_F(QtDialogsTest, ASaveDialogAsksBeforeReplacingAFile)
+{
+    const TemporaryConfigHome home;
+    const QTemporaryDir folder;
+    FileDialogRequest request;
+    request.fileName = makeFile(folder, "A0012.BMP");
+    const QString before = factsOf(request.fileName);
+    const auto saveAnswering = [this, &request](QMessageBox::StandardButton answer) {
+        const UserPart<QFileDialog> saves([answer](QFileDialog *dialog) {
+            const UserPart<QMessageBox> answers([answer](QMessageBox *question) {
+                QAbstractButton *button = question->button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            confirm(dialog);
+            if (answer == QMessageBox::No) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->reject();
+            }
+        });
+        return dialogs.saveFile(request);
+    };
+    EXPECT_FALSE(saveAnswering(QMessageBox::No).accepted);
+    const FileDialogResult replaced = saveAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.filePath, request.fileName);
+
+    request.confirmOverwrite = false;
+    const UserPart<QFileDialog> savesUnasked([](QFileDialog *dialog) { confirm(dialog); });
+    const FileDialogResult unasked = dialogs.saveFile(request);
+    EXPECT_TRUE(unasked.accepted);
+    EXPECT_EQ(unasked.filePath, request.fileName);
+    EXPECT_EQ(factsOf(request.fileName), before);
 }
 
 TEST_F(QtDialogsTest, AModalWindowReturnsWhenItIsHidden)
 {
     QWidget window;
     window.setObjectName("LoadIMG");
-    QTimer::singleShot(0, [&window] {
+    const UserPart<QWidget> hides([&window](QWidget *shown) {
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_EQ(shown, &window);
         window.hide();
     });
     dialogs.showModal(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
+TEST_F(QtDialogsTest, AModalWindowReturnsWhenItIsDiscarded)
+{
+    const QPointer<QWidget> window(new QWidget);
+    window->setObjectName("LoadIMG");
+    const UserPart<QWidget> discards([&window](QWidget *shown) {
+        EXPECT_EQ(shown, window.data());
+        delete shown;
+    });
+    dialogs.showModal(*window);
+    EXPECT_TRUE(window.isNull());
 }
 
 // What the file dialog remembers lies in the suite's own folder: Qt starts from what the
@@ -255,7 +426,7 @@
     const QTemporaryDir folder;
     FileDialogRequest request;
     request.initialFolder = folder.path();
-    whenShown<QFileDialog>([](QFileDialog *dialog) {
+    const UserPart<QFileDialog> cancels([](QFileDialog *dialog) {
         EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
         dialog->reject();
     });
